The window tests can hold a scan at a chosen moment so that Stop is pressed exactly there, but only once per test: a later scan in the same window runs straight through. So a test cannot dependably stop two scans in a row, although a user can easily do that.

We want tests that stop one scan and then another at known moments, in several combinations, and check what the window shows while each scan runs, stops and ends. A full scan afterwards must still complete with correct counts. This guards against a stopped scan leaving something behind that spoils the next.

PhaseGate lets a test press Stop at a known moment. The worker thread calls hold(), which sets reached and then blocks on the release semaphore until the test lets it go. The test polls reached, so it knows that the worker is waiting before it clicks Stop.

The limit lies in reached. hold() waits only when reached.exchange(true) returns false, and the comment on the flag says that it is not reset. After the first hold the flag stays true, so every later matching call in that scan, and in any later scan attached to the same gate, goes straight on. Within one scan this is right, because progress calls repeat and only the first should block. Across scans it means that a gate is used up after one stop.

The states worth testing across scans are real ones. MainWindow keeps scan_in_progress, scan_stopping and a pointer to the current worker, and each of them has to be right again before the next scan starts. If a stop left scan_stopping set, for instance, the first scan could end correctly and the second could still show the wrong controls. A test with a single stop has no chance to notice that.

Take a scan stopped while comparing, followed by one that should be stopped before it begins. With the present gate, reached is already true when the second worker starts, so hold() returns at once and the worker runs freely. The test's wait on reached also succeeds at once, because it sees the value from the first scan. Stop then lands wherever the worker happens to be, and the final status could be "No files found to scan", "Scan Aborted by User" or even "Scan Completed", depending on timing.

With a way to arm the gate again, the same sequence is fixed. Before the second Start, point becomes before_scan and reached becomes false. The second worker's first call to hold() gets false from the exchange, sets the flag and blocks. Stop is pressed while it waits, and after the release the scan ends with "No files found to scan", because no picture has been read.

The semaphore needs no reset of its own. It starts at 0, the test releases it once for each hold, and the held worker's acquire takes that release, so the count is 0 again when the scan ends. An extra release for safety would be harmful, since it would let the next hold pass without waiting.

I put the re-arming into a small method, hold_next_scan_at, that takes the point and clears the flag together. Clearing reached automatically whenever a worker is made would be shorter, but it would change what the gate does for tests that rely on a later scan passing freely. My own test depends on that: its last scan has to run to completion with the hook still installed. An explicit call keeps a single hold as the default.

A second gate for the second scan would also work, because attach_to_scans_of replaces the earlier hook. The test would then have to keep several gates alive for as long as their scans run and attach each at the right time. One gate that is armed per scan is easier to follow, and its lifetime is simple to get right.

The method is safe only between scans. point is a plain field that the worker thread reads at its progress calls, so changing it under a running scan would be a data race. The test calls it before the first Start, and then again only after Start has been enabled, which happens once the previous outcome has been handled. The worker emits that outcome as the last thing run does, so no progress call of the old scan can follow.

I use rows of two points each: before the scan then reading, reading then comparing, comparing then before the scan, and comparing twice. Every point appears as a first stop and as a second stop, and one row repeats the same point. All nine pairs would add running time without exercising a clearly different transition. The points travel through the data table as int, which avoids having to register a local enum as a metatype.

The expected status depends only on the point. A stop before the scan begins leaves no fingerprints, so it ends like an empty folder, while a stop during reading or comparing ends as an abort. Each stopped scan gets a fresh temporary folder of 8 distinct pictures. The engine can reuse fingerprints of unchanged files from an earlier scan, and I do not want the reading phase of the second scan to depend on that.

A check that fails while the worker is held needs some care. QCOMPARE and QVERIFY return from the function they stand in, so a failure directly in the test would skip the release, and destroying the window would then wait for a blocked thread. I therefore read the stopping text into a variable and compare it after the release, and the control checks at that moment sit in helpers that return only from themselves. The gate is declared before the window, so it is destroyed after it.

While the worker is held and before Stop is pressed, the test checks that Start is off, Stop is on, the bar is visible and scan_in_progress is set. These four tell a running scan from a stopping or an ended one. I leave Clear and the move buttons out of this check, because their state during a running scan still has to be confirmed and this test does not need it. After Stop the full STOPPING state applies, and after the outcome ENDED_WITHOUT_RESULT does, with no stored result.

The last step scans a folder of mixed files without arming the gate, and it pins down that nothing carries over. The folder holds 3 images, one of them an exact copy, and 2 videos, so the window should show "Analyzed Files: 5/5" and "Duplicates Found: 1" with the FINISHED controls. A count left from the stopped folders would involve 8 pictures and would be visible at once. The comments on reached and in hold() also have to mention the new method, since the flag can now be cleared.

@@ -24,14 +24,23 @@
     // signal, while reading and comparing share progress_update and differ by its duplicates
     // argument.
     enum class Point { before_scan, reading, comparing };
-    // Set on the worker thread and polled by the test through qWaitFor, hence atomic. It is not
-    // reset, so one gate holds a worker once, even when later scans are attached to it.
+    // Set on the worker thread and polled by the test through qWaitFor, hence atomic. It stays set
+    // until hold_next_scan_at clears it, so without that call one gate holds a worker once, even
+    // when later scans are attached to it.
     std::atomic<bool> reached{false};
     // Starts at 0, so the worker's acquire blocks until the test calls release.release() once.
     std::binary_semaphore release{0};
     // Read when the worker is made and again, from the worker thread, at each progress call. Set
     // it before pressing Start and leave it alone while a scan runs.
     Point point = Point::comparing;
+
+    // Arms the gate for the next scan, also when it has held an earlier one. Call it only while no
+    // scan runs, since the worker thread reads point. The semaphore needs no reset: the earlier
+    // hold has taken the one release it was given, so it is back at 0.
+    void hold_next_scan_at(Point next_point) {
+        point = next_point;
+        reached.store(false);
+    }
 
     // Installs a worker_made hook, replacing one set earlier, that captures this gate by pointer;
     // the gate must outlive the scans it is attached to. Call it before Start is clicked, since
@@ -67,8 +76,8 @@
 private:
     void hold() {
         // exchange returns the earlier value, so the first matching call waits and later ones go
-        // straight on. The flag is set before the wait, which is what lets the test see that the
-        // worker has arrived.
+        // straight on, until hold_next_scan_at clears the flag. It is set before the wait, which is
+        // what lets the test see that the worker has arrived.
         if (!reached.exchange(true)) {
             release.acquire();
         }
@@ -106,6 +115,22 @@
 // until the outcome comes.
 constexpr ControlState STOPPING{false, false, true, false, false, true, false};
 
+// While a scan runs and Stop has not been pressed. These four tell that moment from STOPPING and
+// from the ended states. As in expect_state, a mismatch ends this helper but not the calling test.
+void expect_running(const MainWindow& ui) {
+    QVERIFY(!ui.start_btn->isEnabled());
+    QVERIFY(ui.stop_btn->isEnabled());
+    QVERIFY(ui.progress_bar->isVisible());
+    QVERIFY(ui.scan_in_progress);
+}
+
+// The status that a scan of a folder with pictures ends in when Stop is pressed at this point. Before
+// the scan begins nothing has been read, so the outcome is that of an empty folder.
+QString stopped_status(PhaseGate::Point point) {
+    return point == PhaseGate::Point::before_scan ? QStringLiteral("No files found to scan")
+                                                  : QStringLiteral("Scan Aborted by User");
+}
+
 // Qt Test runs the private slots in the order declared. A slot whose name ends in _data is not a
 // test itself: it supplies the rows for the slot of the same name without the suffix, which then
 // runs once per row. Each test makes its own window, so no state passes from one to the next.
@@ -120,6 +145,8 @@
     void stop_before_any_fingerprint_ends_empty();
     void stop_while_comparing_ends_aborted();
     void clear_while_stopping_then_outcome();
+    void stopped_scans_leave_the_window_ready_data();
+    void stopped_scans_leave_the_window_ready();
     void live_counts_data();
     void live_counts();
     void late_progress_is_ignored();
@@ -366,6 +393,63 @@
     // The outcome still arrives after Clear and writes its own status over the emptied label.
     QCOMPARE(ui->status_label->text(), QStringLiteral("Scan Aborted by User"));
     expect_state(*ui, ENDED_WITHOUT_RESULT);
+}
+
+// Each row names the points at which two scans in a row are stopped. They are passed as int, so that
+// the enum need not be registered as a metatype.
+void ScanControllerTest::stopped_scans_leave_the_window_ready_data() {
+    constexpr int before_scan = static_cast<int>(PhaseGate::Point::before_scan);
+    constexpr int reading = static_cast<int>(PhaseGate::Point::reading);
+    constexpr int comparing = static_cast<int>(PhaseGate::Point::comparing);
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("before the scan, then reading") << before_scan << reading;
+    QTest::newRow("reading, then comparing") << reading << comparing;
+    QTest::newRow("comparing, then before the scan") << comparing << before_scan;
+    QTest::newRow("comparing twice") << comparing << comparing;
+}
+
+// Two stopped scans and a complete one in the same window: no stop may leave anything behind that
+// changes how the next scan runs, stops or ends.
+void ScanControllerTest::stopped_scans_leave_the_window_ready() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    // Declared before the window, so that it outlives every scan even when a check ends the test.
+    PhaseGate gate;
+    auto ui = make_window();
+    gate.attach_to_scans_of(*ui);
+    for (const int value : {first, second}) {
+        const auto point = static_cast<PhaseGate::Point>(value);
+        // A new folder each time, so that no fingerprint is known from the scan before.
+        auto dir = make_temp_dir();
+        const QString folder = make_distinct_images(*dir, 8);
+        gate.hold_next_scan_at(point);
+        ui->folder_input->setText(folder);
+        QTest::mouseClick(ui->start_btn, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return gate.reached.load(); }, 60000));
+        expect_running(*ui);
+        QTest::mouseClick(ui->stop_btn, Qt::LeftButton);
+        // Kept here and compared after the release: a check failing in this function now would leave
+        // the worker blocked, and the window would wait for it without end.
+        const QString stopping_text = ui->status_label->text();
+        expect_state(*ui, STOPPING);
+        gate.release.release();
+        QVERIFY(QTest::qWaitFor([&] { return ui->start_btn->isEnabled(); }, 60000));
+        QCOMPARE(stopping_text, QStringLiteral("Stopping scan... Please wait."));
+        QCOMPARE(ui->status_label->text(), stopped_status(point));
+        expect_state(*ui, ENDED_WITHOUT_RESULT);
+        QVERIFY(!ui->scan_result.has_value());
+    }
+
+    // The gate is not armed again, so this scan passes it and runs to its end.
+    auto dir = make_temp_dir();
+    QVERIFY(scan_to_outcome(*ui, make_mixed_folder(*dir)));
+    QCOMPARE(ui->status_label->text(), QStringLiteral("Scan Completed"));
+    expect_state(*ui, FINISHED);
+    QCOMPARE(ui->scanning_label->text(), QStringLiteral("Analyzed Files: 5/5"));
+    QCOMPARE(ui->result_duplicates->text(), QStringLiteral("Duplicates Found: 1"));
+    QVERIFY(ui->scan_result.has_value());
+    QCOMPARE(ui->scan_result->duplicates.size(), std::size_t{1});
 }
 
 // Each row holds the arguments of one progress call and the texts expected from it. A bar of -1
